Several supervisor tests confirm in their own words that a tone clip was converted, and they check different things. One looks only at the result code and gives no reason when it fails, another counts streams but ignores the length, and the test with shared output names confirms the path of just one of its sound jobs. These checks should all ask the same: success with the engine's detail on failure, the expected output path, and the expected audio stream and length. No present check may be lost, including those for stray files.

Four tests in this file end by confirming that tone clips became MP3 files, and each spells that out differently. The same idea is written as a code comparison, a path comparison, a stream count, a map literal or a pair of `count` calls, depending on the test. I want one statement of what a converted tone is, used by all four.

The unevenness matters more than the repetition. `FailsOnlyItsJobAndLeavesNoFileOfIt` compares `recorder.ends[0].code` and `recorder.ends[2].code` with 0 and streams no detail, so a failure there would show a number without the engine's explanation. It then checks that `before.mp3` and `after.mp3` exist, but not what they hold. An unreadable `after.mp3` would still satisfy `files.count("after.mp3")`.

`NamesThatAreNotUtf8TravelToTheWorkerAndBack` does print the detail and compares the path, but its look at the content is `streams.size()` equal to 1. An output with one stream and half the length would pass. `ReplacingKeepsTheOutputsOfTheRunsOwnJobs` is the most complete of the four, since its map literal holds stream type and length for both files. It needs four separate comparisons and that literal to say so.

The test with six jobs checks that every code is 0 and then compares only the path of job 4 with `sound(2).mp3`. Its comment explains that jobs 0 and 2 took `sound.mp3` and `sound(1).mp3`, but no comparison next to it ties those two names to those two jobs. That is the very property the comment describes, so it deserves to be checked for all three sound rows.

The text I need for the content already exists inside `filesIn`. For each directory entry it probes the file, joins codec type and codec name per stream, and appends the length rounded to tenths, which gives strings such as "audio/mp3 2.0 s". That work is about one file, yet it can be reached only by listing a whole folder. I move it into `describeFile`, which takes a path, and `filesIn` becomes a loop that stores its result under each file name.

On top of that I put `expectToneConverted`, which takes the `JobEnd`, the length in whole seconds and the expected output path. It compares the code with 0 and streams the detail, compares the path, and compares `describeFile` of the expected path with "audio/mp3 N.0 s". It probes the expected path rather than `end.outputPath`, so a job that reports a wrong path cannot also choose which file gets inspected.

I considered keeping `filesIn` as it is and comparing whole maps in every test. That suits a test whose outputs sit directly in the temporary root, but the test with escaped names writes into a subfolder, and the iterator does not descend into subfolders. A map also says nothing about which job produced which file. A check that starts from one job's end covers both situations.

I also considered a GoogleTest matcher for `JobEnd`. It would compose well, but it needs more machinery than three expectations do, and the file works with plain `EXPECT_` macros and small free functions. A void helper with `SCOPED_TRACE(outputPath)` stays in that style. The trace is needed because a failure now reports a line inside the helper, and the path tells the reader which output was being checked.

Take the crash test with a hypothetical `after.mp3` that the job reported as successful but that holds only one second of sound. Today `ends[2].code` is 0, `files.size()` is 2 and `files.count("after.mp3")` is 1, so the checks on that job all pass. With the helper, `describeFile` gives "audio/mp3 1.0 s" where "audio/mp3 2.0 s" is expected, and the test fails with the path in its trace.

Now take the replacing test, and suppose the second job wrongly wrote over the first job's output. `same.mp3` would then be described as "audio/mp3 3.0 s". The present map comparison catches that, and the new call for job 0 catches it too, because it expects 2 seconds at `same.mp3`. The call for job 1 expects 3 seconds at `same(1).mp3`, so the lengths still tell the two outputs apart.

The map literal did one more thing: it proved that no other file was left. I keep that as `filesIn(out).size()` equal to 2 in the replacing test, and the crash test keeps the same count. Together with two described files under distinct names, a count of 2 means exactly those two files. The price is that a failing count no longer prints the name of the stray file, which I accept for the simpler check.

A missing output needs no separate existence check. `probeMedia` then cannot read the file, `ok` is false and the duration falls back to 0, so the description becomes "unreadable0.0 s", which never equals an expected tone. That is why the two `count` calls in the crash test can go. A job that never ended is caught as well: `ends[index]` would create a default `JobEnd` whose code is 0, but its empty `outputPath` does not match.

The stricter expectations should hold with the program as it is. The replacing test already expects "audio/mp3 2.0 s" and "audio/mp3 3.0 s" for tones of those lengths, and the crash test's neighbours and the escaped-name source should give the same two-second MP3. For the sound rows, the existing comment states the order of the names, and the supervisor decides every output name before a job starts. The paths compare equal byte for byte, because `path` joins the root and the name with a slash, and the run's output folder is probably built the same way.

The helper fixes the format as MP3 and the length as whole seconds on purpose, since that is what all four tests convert. The crashed job keeps its own comparisons of `VKO_ERROR_CONVERTER_STOPPED` and the exact signal text, and the missing source keeps its search for the path in the detail. Those are failures with different rules, so folding them into a shared check would weaken one of them. The only cost at run time is a few extra probes of short files.

@@ -105,25 +105,41 @@
     return indexes;
 }
 
-// File name -> its stream types and length, of every file in the folder (hidden ones too).
+// One file's stream types and length, e.g. "audio/mp3 2.0 s".
+std::string describeFile(const std::string& path)
+{
+    const testsupport::ProbeResult probe = testsupport::probeMedia(path);
+    // A file the probe cannot read is described as "unreadable" plus its length, so it never
+    // equals a real output's description.
+    std::string description = probe.ok ? "" : "unreadable";
+    for (const auto& stream : probe.streams)
+        description += stream.text("codec_type") + "/" + stream.text("codec_name") + " ";
+    char length[32];
+    // Rounded to tenths, e.g. a probed 2.02 s prints as "2.0 s".
+    std::snprintf(length, sizeof length, "%.1f s", probe.duration());
+    return description + length;
+}
+
+// File name -> its description, of every file in the folder (hidden ones too).
 std::map<std::string, std::string> filesIn(const TempDir& folder)
 {
     std::map<std::string, std::string> files;
     // The iterator does not descend into subfolders. Its order does not matter, because the map
     // keeps names sorted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
-        const testsupport::ProbeResult probe = testsupport::probeMedia(entry.path().string());
-        // A file the probe cannot read is described as "unreadable" plus its length, so it never
-        // equals a real output's description.
-        std::string description = probe.ok ? "" : "unreadable";
-        for (const auto& stream : probe.streams)
-            description += stream.text("codec_type") + "/" + stream.text("codec_name") + " ";
-        char length[32];
-        // Rounded to tenths, e.g. a probed 2.02 s prints as "2.0 s".
-        std::snprintf(length, sizeof length, "%.1f s", probe.duration());
-        files[entry.path().filename().string()] = description + length;
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+        files[entry.path().filename().string()] = describeFile(entry.path().string());
     return files;
+}
+
+// Checks that a job with the audio profile succeeded and left its tone, whole seconds long, at
+// outputPath. The file is looked up at the expected path, not at the one the job reports.
+void expectToneConverted(const JobEnd& end, int seconds, const std::string& outputPath)
+{
+    // Names the output in a failure, whose line is one of this function.
+    SCOPED_TRACE(outputPath);
+    EXPECT_EQ(end.code, 0) << end.detail;
+    EXPECT_EQ(end.outputPath, outputPath);
+    EXPECT_EQ(describeFile(outputPath), "audio/mp3 " + std::to_string(seconds) + ".0 s");
 }
 
 TEST(ConversionSupervisor, SixJobsWithTwoWorkersGiveTheFilesOfOneWorkerWithTheResultsInJobOrder)
@@ -148,9 +164,11 @@
         EXPECT_EQ(recorder.ended, upTo(6));
         for (const auto& [index, end] : recorder.ends)
             EXPECT_EQ(end.code, 0) << index << ": " << end.detail;
-        // Job 4 is the third sound row (indexes 0, 2, 4). It gets sound(2).mp3 after jobs 0 and 2
-        // took sound.mp3 and sound(1).mp3, and the test expects this with two workers as well.
-        EXPECT_EQ(recorder.ends[4].outputPath, out.path("sound(2).mp3"));
+        // The sound rows are jobs 0, 2 and 4. They take the plain name and then its numbers in job
+        // order, and the test expects this with two workers as well.
+        expectToneConverted(recorder.ends[0], 2, out.path("sound.mp3"));
+        expectToneConverted(recorder.ends[2], 2, out.path("sound(1).mp3"));
+        expectToneConverted(recorder.ends[4], 2, out.path("sound(2).mp3"));
         filesOf[workers - 1] = filesIn(out);
     }
     EXPECT_EQ(filesOf[0].size(), 6u);
@@ -177,17 +195,13 @@
     supervise(runOf(rows, out, 2), recorder, settings);
 
     ASSERT_EQ(recorder.ended, upTo(2));
-    EXPECT_EQ(recorder.ends[0].code, 0) << recorder.ends[0].detail;
-    EXPECT_EQ(recorder.ends[1].code, 0) << recorder.ends[1].detail;
-    EXPECT_EQ(recorder.ends[0].outputPath, out.path("same.mp3"));
+    // The lengths tell the outputs apart: 2 s from the first row and 3 s from the second.
+    expectToneConverted(recorder.ends[0], 2, out.path("same.mp3"));
     // The second job has the same output name, but instead of replacing the first job's fresh
     // output it is expected to get the next free number.
-    EXPECT_EQ(recorder.ends[1].outputPath, out.path("same(1).mp3"));
-    const std::map<std::string, std::string> files = filesIn(out);
-    // The lengths tell the outputs apart: 2.0 s from the first row and 3.0 s from the second. No
-    // other file is left.
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"same.mp3", "audio/mp3 2.0 s"},
-                                                         {"same(1).mp3", "audio/mp3 3.0 s"}}));
+    expectToneConverted(recorder.ends[1], 3, out.path("same(1).mp3"));
+    // No other file is left.
+    EXPECT_EQ(filesIn(out).size(), 2u);
 }
 
 // File names the file system stores in another encoding than UTF-8 reach the worker and come back
@@ -213,10 +227,8 @@
     supervise(run, recorder);
 
     ASSERT_EQ(recorder.ended, upTo(2));
-    EXPECT_EQ(recorder.ends[0].code, 0) << recorder.ends[0].detail;
     // The output name is the row's name byte for byte, with the audio profile's mp3 extension.
-    EXPECT_EQ(recorder.ends[0].outputPath, folder + "/caf\xe9.mp3");
-    EXPECT_EQ(testsupport::probeMedia(folder + "/caf\xe9.mp3").streams.size(), 1u);
+    expectToneConverted(recorder.ends[0], 2, folder + "/caf\xe9.mp3");
     EXPECT_NE(recorder.ends[1].code, 0);
     EXPECT_NE(recorder.ends[1].detail.find(missing), std::string::npos) << recorder.ends[1].detail;
 }
@@ -258,18 +270,15 @@
     // Jobs 0 and 2 still finish: with two workers, job 2 takes the slot freed by job 0 or by the
     // crash.
     EXPECT_EQ(recorder.ended, upTo(3));
-    EXPECT_EQ(recorder.ends[0].code, 0);
-    EXPECT_EQ(recorder.ends[2].code, 0);
+    expectToneConverted(recorder.ends[0], 2, out.path("before.mp3"));
+    expectToneConverted(recorder.ends[2], 2, out.path("after.mp3"));
     EXPECT_EQ(recorder.ends[1].code, VKO_ERROR_CONVERTER_STOPPED);
     // The detail quotes the signal by its number, as std::to_string prints it.
     EXPECT_EQ(recorder.ends[1].detail,
               "the converter stopped unexpectedly (signal " + std::to_string(crash.signal) + ")");
-    const std::map<std::string, std::string> files = filesIn(out);
-    // Exactly two files: the crashed job leaves neither its output nor a hidden partial file, and
-    // filesIn lists hidden files too.
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.count("before.mp3"), 1u);
-    EXPECT_EQ(files.count("after.mp3"), 1u);
+    // Only the two files checked above: the crashed job leaves neither its output nor a hidden
+    // partial file, and filesIn lists hidden files too.
+    EXPECT_EQ(filesIn(out).size(), 2u);
 }
 
 // The third argument names each instance after its case, giving the suffixes /kill and /abort.
